When one of the world-object persistence tests goes wrong, its output rarely says why. A failed connection goes unnoticed at start-up, a failed save reports only a false flag, a template that cannot be instantiated crashes the run, and a missing log line is reported without the lines that were logged. Failures at these points should show what the server logged. The log of a queued save that loses one chest is also unchecked: it should report the error, not claim the storages were saved, and still report the furnaces. Existing checks must stay as strict.

The database never throws. According to its header it logs "Database: <operation> failed: ..." and then answers false or empty. The reason for a failure is therefore in the world's log, and a test that only looks at the answer discards it. The helper that saves everything does this three times: it passes `&ok` to `SaveStorages`, `SaveFurnaces` and `SaveStructures`, and each time follows with a bare `EXPECT_TRUE(ok)`.

Suppose the file refuses a furnace row during that helper. With the present lines googletest prints that `ok` is false where true was expected, plus a line number inside the helper. With the new lines the same failure also says "saving the furnaces failed", followed by the captured lines, among them the database's own error with SQLite's reason. The first output sends me to a debugger, while the second probably answers the question directly.

The start of a run has a similar gap. `db->Connect()` returns nothing, and a file that cannot be opened leaves the database unconnected, after which every later call fails softly. The test then fails somewhere else, for example on a slot that was never restored. I check `connected()` right after the call and print `connectProblem()`, which exists for exactly this purpose. The check is an `EXPECT_TRUE` because a constructor cannot use the fatal assertions, which return from the function.

Spawning is worse than unclear. `world.Instantiate` is documented to return null when it fails, and the next statement calls `object->SetName`. A mistyped template name such as "Crat" thus dereferences a null pointer and probably takes the whole test binary down, including the results of the tests that have not run yet. With the new lines the same call throws a `std::runtime_error` reading "no object from template Crat", with the log after it.

I considered `ADD_FAILURE()` and returning null there instead. That only moves the crash, because callers use the returned component straight away, and adding an assertion after every spawn would be noisy. An exception ends just the one test, since googletest by default catches it and reports its text as a failure. It needs `<stdexcept>`, which I include explicitly. The check on `server->Spawn` stays non-fatal as it is now, and its message gains the object's name and the log.

All these messages need the same text, so one member function, `LogText`, builds it from `log.Lines()`. It puts each line on its own row with its level in front, because an error among many information lines should be easy to find. Printing `lastError()` instead would be shorter, but it holds only one reason, and I would have to check that the group saves set it for a single lost member. The log has the complete sequence. `LogCapture` guards its lines with a mutex, so reading them while the writer thread logs should be safe.

The extra text costs nothing while the tests pass. The googletest macros evaluate what is streamed into them only when the check fails, so `LogText` is not called on the normal path and the output of a green run does not change.

One existing check is unsafe as well as terse. `run->db->LoadStructures()->size()` dereferences an optional that is empty when the table cannot be read, which is undefined behaviour and could even yield a plausible number. I keep the result in `placed`, assert that it holds a value, and only then compare its size with 2. If the read fails, the test now stops with the log instead of reading through an empty optional. The `furnace` optional just above is already asserted, so it only needs the message.

The other half of the need is what the log itself must say. A direct `SaveStorages` reports a lost chest through `ok`, but a queued save returns nothing, so the log is the only place where its outcome appears. The header promises the "saved N storage(s)" line only when there were any and all were kept. The present checks at the end of the queued-save test cover the three saved lines of a save that succeeds, and nothing near them covers one that loses a member.

The new test spawns the chests Good and Bad with 7 wood each and an oven with fuel, and adds a trigger that aborts any insert for Bad with 'disk on fire'. It then queues the three groups and flushes. Good must have one row and Bad none, since each storage has a savepoint of its own. The log must contain an error with "disk on fire", no information line mentioning "storage(s)", and "saved 1 furnace(s)", because the furnaces are a separate write. There are no structures in that world, so no line may mention "structure(s)" either.

I match the error by the fragment "disk on fire" and not by the full line. The full text "Database: SaveStorage Bad failed: disk on fire" is already pinned for the direct save, and the queued path probably uses the same label, but that still has to be checked and the test does not need it. For the direct save I add the opposite check: no error may mention "SaveStorage Good", because blaming a chest that was written would mislead whoever reads the log.

No present expectation is loosened: the values, counts and log texts compared today stay the same, and the fatal assertion on `furnace` stays fatal. The new expectations follow from the header's description of the saves and from the rollback that the neighbouring checks already show, where Good ends at 7 while Bad keeps 1. The flush before the log checks matters, because the writer works on its own thread and the lines could otherwise still be missing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
              {"components", {{{"type", "NetworkIdentity"}}, {{"type", "Structure"}}}}});
         db = world.CreateObject("Database")->AddComponent<Database>();
         db->Connect();
+        // Unconnected, every later call fails softly and the test would go wrong far from here.
+        EXPECT_TRUE(db->connected()) << db->connectProblem() << "\n" << LogText();
     }
     // Shuts the world down while the members are still whole. They are then destroyed in reverse
     // order, the log capture before the world whose log it reads.
@@ -70,21 +73,37 @@
     T* Spawn(const std::string& templateName, const std::string& objectName,
              const Vector3& position = {}, const Quaternion& rotation = Quaternion(1, 0, 0, 0)) {
         GameObject* object = world.Instantiate(templateName, position, rotation);
+        // The callers use the component at once, so there is no going on without an object.
+        // googletest reports the exception as a failure of this one test.
+        if (!object)
+            throw std::runtime_error("no object from template " + templateName + "\n" + LogText());
         // The name is what the rows of storages and furnaces are stored under, so it has to be set
         // before the object is spawned. Under the template's name the saved slots would not be
         // found.
         object->SetName(objectName);
-        EXPECT_TRUE(server->Spawn(*object));
+        EXPECT_TRUE(server->Spawn(*object)) << "spawning " << objectName << "\n" << LogText();
         return object->GetComponent<T>();
     }
     void SaveAll() {
         bool ok = false;
         db->SaveStorages(world, &ok);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "saving the storages failed\n" << LogText();
         db->SaveFurnaces(world, &ok);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "saving the furnaces failed\n" << LogText();
         db->SaveStructures(world, &ok);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "saving the structures failed\n" << LogText();
+    }
+    // What this run's world has logged so far, for the message of a check that fails: the
+    // database answers only false or empty and gives its reason in the log.
+    std::string LogText() const {
+        std::string text = "logged by this run:";
+        for (const LogLine& line : log.Lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
     }
 
     World world;
@@ -223,7 +242,38 @@
     EXPECT_EQ(file.execAndGet("SELECT amount FROM storages WHERE storage = 'Good'").getInt(), 7);
     EXPECT_EQ(file.execAndGet("SELECT amount FROM storages WHERE storage = 'Bad'").getInt(), 1);
     EXPECT_TRUE(
-        run->log.Contains(LogLevel::Error, "Database: SaveStorage Bad failed: disk on fire"));
+        run->log.Contains(LogLevel::Error, "Database: SaveStorage Bad failed: disk on fire"))
+        << run->LogText();
+    // The chest that was written must not be blamed.
+    EXPECT_FALSE(run->log.ContainsFragment(LogLevel::Error, "SaveStorage Good")) << run->LogText();
+}
+
+// A queued save has no caller left to answer to, so the log alone tells how it went: a group
+// that loses a member logs the error and does not claim to be saved.
+TEST_F(WorldObjects, AQueuedSaveThatLosesAChestLogsTheErrorAndNoSavedLine) {
+    auto run = Start();
+    run->Spawn<Storage>("Crate", "Good")->slots.Set(0, NamedSlot("Wood", 7));
+    run->Spawn<Storage>("Crate", "Bad")->slots.Set(0, NamedSlot("Wood", 7));
+    run->Spawn<Furnace>("Oven", "Oven")->fuelSlot = NamedSlot("Wood", 5);
+    SQLite::Database file(folder.path() / "Database.sqlite", SQLite::OPEN_READWRITE);
+    file.exec(
+        "CREATE TRIGGER fault BEFORE INSERT ON storages WHEN NEW.storage = 'Bad' "
+        "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+
+    run->db->QueueStorages(run->world, true);
+    run->db->QueueFurnaces(run->world, true);
+    run->db->QueueStructures(run->world, true);
+    run->db->Flush();
+
+    EXPECT_EQ(file.execAndGet("SELECT count(*) FROM storages WHERE storage = 'Good'").getInt(), 1);
+    EXPECT_EQ(file.execAndGet("SELECT count(*) FROM storages WHERE storage = 'Bad'").getInt(), 0);
+    EXPECT_TRUE(run->log.ContainsFragment(LogLevel::Error, "disk on fire")) << run->LogText();
+    // Not even a line for the one chest that was kept.
+    EXPECT_FALSE(run->log.ContainsFragment(LogLevel::Info, "storage(s)")) << run->LogText();
+    // The furnaces are a write of their own and still report theirs.
+    EXPECT_TRUE(run->log.Contains(LogLevel::Info, "saved 1 furnace(s)")) << run->LogText();
+    // No structure stands in this world, which is not worth a line.
+    EXPECT_FALSE(run->log.ContainsFragment(LogLevel::Info, "structure(s)")) << run->LogText();
 }
 
 // The periodic save's world parts are copied in the frame and written later: they store
@@ -268,11 +318,13 @@
     // The slots are numbered as in the table: 1 still holds the 5 wood from the hand-in, and 2 is
     // empty because the result was added later.
     std::optional<Database::FurnaceSlots> furnace = run->db->LoadFurnace("Oven");
-    ASSERT_TRUE(furnace);
+    ASSERT_TRUE(furnace) << run->LogText();
     EXPECT_EQ((*furnace)[1], NamedSlot("Wood", 5));
     EXPECT_FALSE((*furnace)[2]);
+    std::optional<std::vector<Database::structures>> placed = run->db->LoadStructures();
+    ASSERT_TRUE(placed) << run->LogText();
     // The wall spawned after the hand-in would make it 3.
-    EXPECT_EQ(run->db->LoadStructures()->size(), 2u);
+    EXPECT_EQ(placed->size(), 2u);
     // The queries below go straight to the file and do not wait for the writer as the loads do, so
     // the queue is emptied first.
     run->db->Flush();
@@ -301,5 +353,5 @@
     // The logged numbers follow the hand-in as well: 2 structures, although a third stood in the
     // world before the writer went on.
     for (const char* line : {"saved 1 storage(s)", "saved 1 furnace(s)", "saved 2 structure(s)"})
-        EXPECT_TRUE(run->log.Contains(LogLevel::Info, line)) << line;
-}
+        EXPECT_TRUE(run->log.Contains(LogLevel::Info, line)) << line << "\n" << run->LogText();
+}
